The session tests restore saved trees and check what arrives in the controller, but they never ask `GuessController::keptSession`, which gives the tree to save in place of a restored one. If it stopped limiting a value, carried a damaged search along or touched the live search, these tests would still pass. Extend them so that the kept tree is held to the rules they already check for a restore: same settings, same search, defaults for missing properties, no search when the saved one is unusable. Also check that unknown content is left out and that asking changes nothing.

`keptSession` takes a saved "Session" tree and returns the tree that `toState` would write once `fromState` had taken it, without using the live engine. It is a second way through the saved-state rules, and the tests in this file follow the first way alone: they call `fromState` and look at the controller. A mistake in the second way would go unnoticed here, and its effect would be a user's session saved with other contents than the restore gave. Other tests may touch it through the processor; that still has to be checked, but this file is where the tree rules are written down.

The contract gives me something exact to compare with. For a session that `fromState` accepts, the settings in the kept tree must equal the settings in `toState()` after the restore. I prefer that comparison to a second table of expected texts, because such a table would repeat the limits already written in the existing cases and the two could drift apart.

For the comparison I want one small helper, `settingsOf`, which turns the properties of a session into sorted "name = text" lines. Sorting keeps the order of attributes out of it, since that order is a separate matter. A failure then prints which setting differs, which a bare true or false from `isEquivalentTo` on the whole tree would not.

The helper leaves `levelMaster` out. It is a floating-point number, and two texts may differ in a last digit while they read back as the same float. I compare it once, as a float against `levelMeasuringMaster()`, in the test about unknown content. Both sides of each text comparison go through `throughXml`, so that every value is a string and an int is never compared with its text.

The reader-rule loop is the best place for the main check, because it already holds the awkward inputs. Take `previewNote` stored as 200. Today the loop restores it into `other` and the check finds 84, which is `PreviewPlayer::highestNote`. With the new lines the first controller is also asked for the kept tree, whose `previewNote` must read "84", as in the tree `other` writes after its restore. If `keptSession` copied the text through, it would hold "200" and the comparison would fail, whereas the present lines cannot notice.

A `search` of "4294967297" behaves in the same way. A restore gives `highestSearchNumber`, which is 99999, so the kept tree must say 99999 too. A version that narrowed the number to 32 bits before limiting it would write 1. After the comparison I restore the kept tree into `other` and run the same `check` again, which shows that a corrected value stays as it is when it is read a second time.

The search itself needs a different comparison, because settings text says nothing about it. In the test that restores an answered search, I ask a processor with a fresh search for the kept tree, restore that tree into yet another processor and compare `engine.snapshot()` with the original. Using a bystander matters: if the controller that wrote the session were asked, a `keptSession` that wrongly wrote its live engine would still give the right answer.

That comparison has to happen before `guessNext` advances the original engine. The comment there speaks of the first and the second snapshot comparison, and this would no longer be accurate with another comparison above it. I therefore reword it to say that the advance follows the comparisons above and that the last one shows both engines moving on alike.

An empty "Session" tree is the case where live state could most easily leak in. The existing test sets `search` to 7, switches `glide` and `autoPreview` off, and changes the chord and the hint before restoring. I run the same body twice, once with the empty tree and once with the kept tree made from it while the controller still holds those changed values. In both passes `search` must come out as 1 and the hint as empty. A kept tree that took missing values from the controller would bring back 7.

I set the fields again at the start of each pass instead of using a fresh processor for the second one. A fresh processor already has the defaults, so it would pass even if the kept tree lacked every setting and the reader wrote nothing. I do not demand a particular `levelMaster` for the empty tree, because this test is about the defaults of the settings.

For the unusable searches, the contract says that the kept tree holds none. The existing loop damages a copy of the session in several ways and sets `search` to 9. Directly after the damage I ask for the kept tree and expect no "Engine" child, with the settings equal to those of the damaged session. The settings matter as much as the missing child: a `keptSession` that gave up on the whole session would also have no "Engine", but it would lose the 9.

Two properties fit no existing test, so each gets its own. The first is that nothing of the restored text is kept as it stands. I add an unknown property and an unknown child to a good session and expect both to be gone, with "Engine" as the one child left. I put nothing unknown inside "Engine" itself, because whether its reader tolerates that is a separate question which I would have to check first.

The second is that asking has no side effects. The function is const, but handles to a `ValueTree` share their node, so a const reference does not protect the tree that is passed in. The test compares that tree with a deep copy taken beforehand. It also checks the search number, the snapshot, the parameters, the epoch, an open gallery and the changed set, and counts calls of `onSessionChange`, which must stay at zero. The incoming session has search 12 and the controller has 5, so a mix-up in either direction shows.

I leave out a tree of another type. `fromState` ignores such a tree, and the contract describes the kept tree in terms of a session that has been taken, so it does not clearly say what comes back. Pinning down an answer there would be a guess. The existing checks all remain as strict as they are, and the cost is a few more processors and one more restore for each reader-rule case.

@@ -4,7 +4,9 @@
  * compares the settings directly and the search through engine.snapshot(). Some restores go into a
  * second processor, where nothing can match merely because it was already there; others go into
  * the same one, to show what a restore clears or leaves alone. An unusable Engine child does not
- * cost the session its other settings.
+ * cost the session its other settings. The tree keptSession gives in place of a saved session is
+ * held to the same rules: its settings are compared with what a restore followed by a save writes,
+ * and the tree is restored in turn.
  */
 #include "params/Catalogue.h"
 #include "plugin/files/MemoryBlockText.h"
@@ -30,6 +32,20 @@
         c.engine.guessNext();
         c.engine.rate (guess::Rating::Hot);
         c.engine.setLocked (2, true);
+    }
+
+    /** The controller's own settings in a session, one "name = text" line each, sorted: the order of
+        writing is checked on its own. levelMaster is left out because it is compared as a number,
+        and the search in the Engine child is no setting. */
+    juce::StringArray settingsOf (const juce::ValueTree& session)
+    {
+        auto names = propertyNames (session);
+        names.removeString ("levelMaster");
+        names.sort (false);
+        juce::StringArray settings;
+        for (const auto& name : names)
+            settings.add (name + " = " + session[name].toString());
+        return settings;
     }
 
     struct SessionTreeTest : ::testing::Test
@@ -88,9 +104,18 @@
     EXPECT_EQ (other.controller->previewSettings, controller.previewSettings);
     EXPECT_EQ (other.controller->hint, guess::Archetype::Lead);
 
-    // This advances both engines, so it must follow the first snapshot comparison. Equal patches
-    // show that both propose from the same state, and the second snapshot shows that both moved on
-    // alike.
+    // The kept tree is asked of a controller with a fresh search, so that nothing in it can be right
+    // merely because that controller's own search is the saved one.
+    QuorvaneProcessor bystander;
+    const auto kept = throughXml (bystander.controller->keptSession (saved));
+    EXPECT_EQ (settingsOf (kept), settingsOf (saved));
+    QuorvaneProcessor again;
+    again.controller->fromState (kept);
+    EXPECT_EQ (again.controller->engine.snapshot(), controller.engine.snapshot());
+
+    // This advances both engines, so it must follow the snapshot comparisons above. Equal patches
+    // show that both propose from the same state, and the last snapshot comparison shows that both
+    // moved on alike.
     const auto mine = controller.engine.guessNext();
     const auto theirs = other.controller->engine.guessNext();
     EXPECT_EQ (mine.patch, theirs.patch);
@@ -136,8 +161,16 @@
         SCOPED_TRACE (juce::String (c.property) + " = " + c.stored.toString());
         auto session = controller.toState();
         session.setProperty (c.property, c.stored, nullptr);
+        const auto saved = throughXml (session);
         QuorvaneProcessor other;
-        other.controller->fromState (throughXml (session));
+        other.controller->fromState (saved);
+        c.check (*other.controller);
+
+        // The kept tree holds the corrected value, not the stored text, and reading it once more
+        // corrects nothing further.
+        const auto kept = throughXml (controller.keptSession (saved));
+        EXPECT_EQ (settingsOf (kept), settingsOf (throughXml (other.controller->toState())));
+        other.controller->fromState (kept);
         c.check (*other.controller);
     }
 }
@@ -146,17 +179,25 @@
 // holds nothing. A missing search gives 1, whereas one that is present but not a number gives 0.
 TEST_F (SessionTreeTest, MissingPropertiesTakeTheirDefaults)
 {
-    controller.search = 7;
-    controller.glide = false;
-    controller.autoPreview = false;
-    controller.previewSettings.chord = 3;
-    controller.hint = guess::Archetype::Fx;
-    controller.fromState (juce::ValueTree ("Session"));
-    EXPECT_EQ (controller.search, 1);
-    EXPECT_TRUE (controller.glide);
-    EXPECT_TRUE (controller.autoPreview);
-    EXPECT_EQ (controller.previewSettings, PreviewSettings {});
-    EXPECT_FALSE (controller.hint.has_value());
+    const juce::ValueTree empty ("Session");
+    // The second pass restores the kept tree instead. It is made while the controller holds the
+    // changed fields, so a value taken from there rather than from the defaults would come back.
+    for (const bool fromKept : { false, true })
+    {
+        SCOPED_TRACE (fromKept ? "the kept tree" : "the empty tree");
+        controller.search = 7;
+        controller.glide = false;
+        controller.autoPreview = false;
+        controller.previewSettings.chord = 3;
+        controller.hint = guess::Archetype::Fx;
+        const auto session = fromKept ? controller.keptSession (empty) : empty;
+        controller.fromState (session);
+        EXPECT_EQ (controller.search, 1);
+        EXPECT_TRUE (controller.glide);
+        EXPECT_TRUE (controller.autoPreview);
+        EXPECT_EQ (controller.previewSettings, PreviewSettings {});
+        EXPECT_FALSE (controller.hint.has_value());
+    }
 }
 
 TEST_F (SessionTreeTest, UnusableSavedSearchStartsANewOneFromTheCurrentSound)
@@ -196,11 +237,67 @@
         session.setProperty ("search", 9, nullptr);
         auto engineTree = session.getChildWithName ("Engine");
         c.damage (engineTree);
+
+        // The damaged search is not saved again, but the settings beside it are.
+        const auto kept = throughXml (controller.keptSession (session));
+        EXPECT_FALSE (kept.getChildWithName ("Engine").isValid());
+        EXPECT_EQ (settingsOf (kept), settingsOf (throughXml (session)));
+
         controller.fromState (session);
         ASSERT_EQ (controller.engine.history.size(), 1u);
         EXPECT_EQ (controller.engine.history[0].patch, current);
         EXPECT_EQ (controller.search, 9); // the controller's own settings still apply
     }
+}
+
+// Nothing of the restored text is kept as it stands: a stray property or child would otherwise be
+// carried from one save to the next.
+TEST_F (SessionTreeTest, KeptSessionLeavesOutWhatTheReaderDoesNotKnow)
+{
+    answerSome (controller);
+    const auto saved = throughXml (controller.toState());
+    auto session = saved.createCopy();
+    session.setProperty ("stray", "text", nullptr);
+    session.appendChild (juce::ValueTree ("Stray"), nullptr);
+
+    const auto kept = throughXml (controller.keptSession (session));
+    EXPECT_EQ (kept.getType().toString(), "Session");
+    EXPECT_FALSE (kept.hasProperty ("stray"));
+    EXPECT_EQ (settingsOf (kept), settingsOf (saved));
+    EXPECT_EQ (static_cast<float> (static_cast<double> (kept["levelMaster"])), GuessController::levelMeasuringMaster());
+    ASSERT_EQ (kept.getNumChildren(), 1);
+    EXPECT_EQ (kept.getChild (0).getType().toString(), "Engine");
+}
+
+// The session comes from another processor and differs from the controller in its search number and
+// its history, so a mix-up of the two shows in either direction.
+TEST_F (SessionTreeTest, AskingForTheKeptSessionChangesNothing)
+{
+    QuorvaneProcessor other;
+    answerSome (*other.controller);
+    other.controller->search = 12;
+    const auto session = throughXml (other.controller->toState());
+    const auto asGiven = session.createCopy(); // a deep copy: handles of one tree share their node
+
+    controller.search = 5;
+    controller.gallery = GuessController::ActiveGallery {};
+    controller.changedParams = { 3, 4 };
+    const int epoch = controller.stateEpoch;
+    const auto search = controller.engine.snapshot();
+    const auto sound = controller.currentParameters();
+    int notifications = 0;
+    controller.onSessionChange = [&] { ++notifications; };
+
+    const auto kept = throughXml (controller.keptSession (session));
+    EXPECT_EQ (kept["search"].toString(), "12");
+    EXPECT_TRUE (session.isEquivalentTo (asGiven));
+    EXPECT_EQ (controller.search, 5);
+    EXPECT_TRUE (controller.gallery.has_value());
+    EXPECT_EQ (controller.changedParams.size(), 2u);
+    EXPECT_EQ (controller.stateEpoch, epoch);
+    EXPECT_EQ (controller.engine.snapshot(), search);
+    EXPECT_EQ (controller.currentParameters(), sound);
+    EXPECT_EQ (notifications, 0);
 }
 
 TEST_F (SessionTreeTest, RestoreDismissesWhatTheOldSearchShowedWithoutApplyingIt)
